When a link opens with its trackers removed, the snack bar only tells the user to ask the sender to resend it if it doesn't work. That is poor advice, because the app still has the link as it was tapped, and a resent copy may simply be stripped again. Let the user open the original link from that same snack bar, with its text unchanged. The original must go through the usual "Open Link" confirmation first. The offer should stay up for about half a minute, since the user finds out in the browser whether the stripped link works.

When the choice is "strip" or "always_strip", `handleLinkTap` sets `stripped` and overwrites `link` with `checked.cleaned`. From then on the boolean is all that the later code uses to remember the stripping. After a successful launch it decides whether the privacy text is shown, and that text sends the user back to the sender. The tapped link is still in the program at that point, but nothing offers it to the user.

The advice is also weak in itself. Someone whose choice is "always_strip" has just had that preference stored, so a resent copy with the same parameters probably gets stripped as well. To open such a link, the user would have to change a preference for the sake of one tap. A way to open this one original serves them better, and the stored preference stays as it is.

The snack bar host already has what I need: `showWithAction` takes a label, a callback, a tone and an optional duration. The shortest solution would be a callback that calls `launch` directly on the original. I don't want that, because the confirmation is meant to show the very link that will be opened, and the user has only confirmed the cleaned one. The header also promises that a link opens only after "Open Link" is confirmed. So the button has to lead back into the confirmation with the original in it.

That means the part from the question onwards must be callable by itself. I split it off as a static coroutine, `confirmAndOpen`, which takes the link, an optional original, the two guards and the launcher. `handleLinkTap` keeps the tracker decision and then awaits it. Calling `handleLinkTap` again from the button would not work: under a strip preference it would clean the link a second time and open the same stripped address.

The optional `original` replaces the `stripped` boolean. It is set only where `link` is overwritten, so having a value means exactly that the trackers were removed. When the button is pressed, `confirmAndOpen` gets `std::nullopt` for it. Opening the original therefore shows no privacy text and makes no second offer. The button appears only after the stripped link has launched; a failed launch still goes on to the error path, where I add nothing.

Take a link whose query is `id=7&utm_source=mail`, assuming the stripper counts `utm_source` as a tracker. Under a strip preference, the present code confirms and launches the link with `id=7` and then shows the text with no button. With the new code the same launch happens and the same text appears, now with "Open original". Pressing it brings up the confirmation with the full `id=7&utm_source=mail` link, and the launcher gets that link only if the user agrees. If the choice is "keep", `original` stays empty, so neither the text nor the button appears, as today.

Duration matters here, because a successful launch usually puts the browser in front of the app. The bar's default is 4000 ms, which is likely to run out before the user has seen a broken page and come back. Passing no duration would leave the bar up until something hides or replaces it, and that is too intrusive for a link that probably works. I settle on 30000 ms as a named constant. A later snack bar still replaces the offer, which I accept.

The callback can run long after the tap, so it must not rely on raw pointers. It captures copies of both `QPointer` guards, the launcher and the original link, and `confirmAndOpen` tests the dialog guard before it calls `ask`. That one test also covers the suspension while a preference is being stored, so the separate check in the tracker branch can go. `core::start` runs the task, because nobody awaits a button press and any escaping exception should be reported. The awaited call receives named locals, which suits the GCC 12 workaround described in `core/async.h`.

A test should set the strip preference, script the dialogs to answer "Open Link" and use a launcher that records its URLs. After the first tap it should find the cleaned URL, the unchanged text and the button label. After `triggerAction` it should find the original in the second request's detail and as the second launched URL. A further case should answer "Cancel" the second time and expect no second launch. It still has to be checked that `triggerAction` copes with an action that shows another bar before it returns, because scripted answers may make that happen.

@@ -3,7 +3,8 @@
  * question comes first, so the confirmation shows the very link that will be opened. Each dialog
  * or preference call suspends the coroutine, and the services are held through guarded pointers
  * because they may vanish meanwhile. The outcome is logged and, while the snack bar host lives,
- * shown to the user.
+ * shown to the user. A link may not work without its trackers, so after a stripped link has been
+ * opened the snack bar offers the original, which passes through the same confirmation.
  */
 #include "velm_rodavuz/screens/chat/bubbles/link_tap.h"
 
@@ -21,6 +22,16 @@
 
 bool launchWithDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// The user learns in the browser whether a stripped link works, so the offer of the original
+// outlasts an ordinary bar and is still there on the way back.
+static constexpr qint64 kOriginalOfferMs = 30000;
+
+// Asks about the link and opens it once confirmed. `original` is the link as it was tapped when
+// `link` is its stripped form, and none otherwise.
+static QCoro::Task<> confirmAndOpen(QString link, std::optional<QString> original,
+                                    QPointer<DialogService> dialogGuard, QPointer<SnackBarHost> snackGuard,
+                                    LinkLauncher launch);
+
 QCoro::Task<> handleLinkTap(QString link, DialogService* dialogs, SnackBarHost* snackBars, LinkLauncher launch) {
     if (!link.startsWith(QLatin1String("http://")) && !link.startsWith(QLatin1String("https://")))
         link.prepend(QStringLiteral("https://"));
@@ -29,7 +40,8 @@
     // Without a dialog service the user cannot confirm, so nothing is opened.
     if (!dialogGuard) co_return;
     const TrackerCheckResult checked = checkAndStripTrackers(link);
-    bool stripped = false;
+    // The link as it was tapped, set only when its trackers are stripped.
+    std::optional<QString> original;
     if (checked.hadTrackers) {
         const LinkTrackerPreference preference = co_await LinkTrackerPreferences::getRecipientPreference();
         // "keep" stands for every preference other than strip and ask, which are handled next.
@@ -44,11 +56,20 @@
             co_await LinkTrackerPreferences::setRecipientPreference(LinkTrackerPreference::strip);
         if (*choice == QLatin1String("always_keep"))
             co_await LinkTrackerPreferences::setRecipientPreference(LinkTrackerPreference::keep);
-        stripped = *choice == QLatin1String("strip") || *choice == QLatin1String("always_strip");
-        if (stripped) link = checked.cleaned;
-        // Storing the preference suspends again, so the guard needs a second test before ask().
-        if (!dialogGuard) co_return;
+        if (*choice == QLatin1String("strip") || *choice == QLatin1String("always_strip")) {
+            original = link;
+            link = checked.cleaned;
+        }
     }
+    co_await confirmAndOpen(link, original, dialogGuard, snackGuard, launch);
+}
+
+static QCoro::Task<> confirmAndOpen(QString link, std::optional<QString> original,
+                                    QPointer<DialogService> dialogGuard, QPointer<SnackBarHost> snackGuard,
+                                    LinkLauncher launch) {
+    // Storing a preference suspends the tap, and the offer of the original may be taken much
+    // later, so the guard needs a test of its own before ask().
+    if (!dialogGuard) co_return;
     // The link goes under the question in a box of its own, selectable, so it can be read
     // and copied before it opens.
     DialogRequest request{QStringLiteral("Open Link"), QStringLiteral("Are you sure you want to open this link?"),
@@ -65,9 +86,17 @@
         // An empty launcher is tested first because calling an empty std::function throws.
         if (url.isValid() && launch && launch(url)) {
             Logger::info(QStringLiteral("✅ Opened link: ") + link);
-            if (stripped && snackGuard)
-                snackGuard->show(QStringLiteral("This link was stripped for your privacy. If the link doesn't work, ask "
-                                                "the sender to resend it."));
+            if (original && snackGuard) {
+                // The original is passed on as a plain link, so opening it makes no further offer.
+                const std::function<void()> openOriginal = [tapped = *original, dialogGuard, snackGuard, launch]() {
+                    core::start(confirmAndOpen(tapped, std::nullopt, dialogGuard, snackGuard, launch),
+                                QStringLiteral("original link"));
+                };
+                snackGuard->showWithAction(
+                    QStringLiteral("This link was stripped for your privacy. If the link doesn't work, ask "
+                                   "the sender to resend it."),
+                    QStringLiteral("Open original"), openOriginal, SnackTone::Plain, kOriginalOfferMs);
+            }
             co_return;
         }
         Logger::error(QStringLiteral("❌ Cannot launch URL: ") + link);
